The frame tests read each ordering table through walk_layers, but the walk accepts a chain that skips layers, or one that ends at a tag other than the table's own end tag. The skipped layers simply look empty. The tests also never check that a new frame leaves the previous frame's table and packets alone. I want any walk of a broken table to fail the test. I also want coverage that consecutive frames share no packet memory, and that every chain the root task queues lands once in its layer, including the last one. Every existing check must stay.

The frame tests stand on walk_layers, which follows the DMA tags of one buffer's table and files each packet under the layer whose head was passed last. Whatever the tests conclude about a frame is only as good as that walk. At present it collects packets but hardly judges the chain it follows: the failures it reports are for an unexpected tag kind and for a walk that never ends.

The weak spot is the test for a head. When pos falls on one of the 32 heads, the walk sets layer to that index, whatever the previous value was. When it meets DmaTagId::End, it returns at once, wherever that tag lies. A chain that jumps over heads therefore yields layers that are merely empty, and an empty layer is also what a healthy frame gives for a layer nobody draws into.

Take a table at 0x1000. The head of layer 20 is at 0x1140, and the end tag, which follows the 32 heads, is at 0x1200. Suppose the tag at 0x1140 links straight to 0x1200. Today the walk returns with layers 21 to 31 empty and reports nothing, so a test that only looks for the absence of something in those layers passes on a broken table.

Straying into the other frame's table is just as quiet. SysOrderingTables holds two tables of kOtTags tags each, so the second one starts at 0x1210 in this example. If layer 5 of the first table leads to 0x1270, which is the head of layer 6 in the second, the position is not below 0x1200 and so does not count as a head. A head without data is not recorded either. The walk runs on to the second table's end tag at 0x1410 and returns without a complaint.

I put the structural checks inside walk_layers and not in a separate test. The existing callers then gain them without any change of their own, and they cover the odd frames as well as the ordinary one. A separate structure test would look at one kind of frame and leave the other walks as trusting as they are now. The return type stays the same, so the present expectations read the result exactly as before.

The rule for heads is that each must be one more than the last. The variable layer starts at -1, so the first head, at the table's own address, gives 0 and passes without a special case. A head that is skipped, repeated or reached backwards breaks the rule. In that case the walk reports both layer numbers and returns, because continuing through a loop of heads would repeat the same failure many times before the guard stopped it.

At the end tag two things have to hold: the last head passed is layer 31, and the tag's address is the table's address plus 16 * kOtLayers. Both are needed. In the first example the address 0x1200 is right, but layer is 20. In the second example layer is still 5, and the address 0x1410 is wrong too. The guard remains for loops that stay outside the heads.

The early return makes one existing line more exposed. The skipped-frame test reads layers[0][0] without first checking that layer 0 holds anything, so a walk that fails early could turn a clear report into an out-of-range access. An ASSERT_FALSE on layers[0].empty() before that read keeps the failure readable.

The second gap concerns two frames together. The buffers exist so that building one frame does not disturb the other, yet a test that only walks the table just built cannot notice interference. I want to keep the result of walking the previous table, run another host frame, walk the previous table again and compare the two results. For that comparison Walked needs an equality operator, and a defaulted one is enough, since the project already uses defaulted comparisons in its register types.

Comparing start addresses would not be enough to show that packets are apart, because two packets can overlap without starting at the same place. So Walked also carries qwc, and a packet occupies its 16-byte DMA tag plus 16 bytes per quadword. With the packets of both frames sorted by address, each must end at or before the start of the next. A packet at 0x2000 with qwc 3 ends at 0x2040, so a neighbour at 0x2040 is fine and one at 0x2030 fails. This relies on the data following its tag, which holds for the Cnt, Next and End tags that the walk accepts.

I expect this to hold in the program as it stands. The header describes two 1 MB packet arenas and draw-environment packets kept per buffer, and host_frame toggles buffer_index before each frame. The arena choice itself sits in the system code, and probably follows that index. Three further frames after the first walked one let each table take both roles, the one being built and the one being kept.

The third gap is the root task, which always queues its command into layer 20. The last layer is the interesting boundary, because its chain has to link on to the end tag and not to another head. I make the layers a list that the test can set, with 20 as the default from SetUp, so the existing tests see the same single chain. For each command the task records the packet cursor before and after the call, which identifies the chain by its memory. That avoids guessing at the register contents of a render command.

The new test queues into 31, then 17, then 20 twice, so the queueing order differs from the layer order and one layer receives two chains. Each recorded range must contain the start of exactly one packet in its own layer, and exactly one in the whole table. I deliberately do not assert which of the two chains in layer 20 comes first, since the declaration of PktQueueRenderCommand promises only the layer. An arena without room would leave start equal to end, so the test asserts that the range is not empty before it counts.

The lists of layers and chains are globals like the task's other reports, and SetUp resets them so that no test inherits another's layers. The task clears its chain list at the start of every run, so after a frame the list describes that frame only. The sort and the count need the algorithm header. The opening comment should also say that walk_layers now fails a test over a broken chain, because that is the first thing a reader of a new failure will want to know.

@@ -1,12 +1,14 @@
 /*
  * Runs whole host frames of the system object and checks what they leave behind: the ordering
  * table, the packet arena, the root task's progress and the order of the service hooks.
- * walk_layers follows the DMA chain of one buffer and sorts its packets into layers, and classify
- * names each packet by its first register. Root tasks and hooks report through globals, which
+ * walk_layers follows the DMA chain of one buffer and sorts its packets into layers, and fails the
+ * test unless the chain passes every layer's head in order and stops at that table's end tag.
+ * classify names each packet by its first register. Root tasks and hooks report in globals, which
  * SetUp or the test resets. The first host frame is a bare sys_frame_end, which makes the arena
  * usable; each later one is host_frame, which toggles the buffer index first, so the table just
  * built is that of g_System.buffer_index.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 struct Walked {
   Item item;
   uint32_t marker = 0;  // the layer a marker names
-  uint32_t address = 0;
+  uint32_t address = 0;  // of the packet's DMA tag
+  uint32_t qwc = 0;      // quadwords of data behind the tag
+  bool operator==(const Walked&) const = default;
 };
 
 uint64_t load64(uint32_t address) {
@@ -35,7 +39,7 @@
 
 // The first A+D register of a packet whose data starts with a GIF tag.
 Walked classify(uint32_t tag_address, uint32_t qwc) {
-  Walked w{Item::Other, 0, tag_address};
+  Walked w{Item::Other, 0, tag_address, qwc};
   // One quadword holds just the GIF tag, with no register behind it to read.
   if (qwc < 2) return w;
   // Skips the 16-byte DMA tag and the 16-byte GIF tag. In an A+D quadword the low 8 bytes are the
@@ -66,8 +70,15 @@
   for (int guard = 0; guard < 100000; ++guard) {
     // Each layer has a 16-byte head in the table. Reaching head n switches to layer n, and packets
     // linked outside the table count for that layer until the walk meets another head.
-    if (pos >= table && pos < table + 16 * kOtLayers && (pos - table) % 16 == 0)
-      layer = int((pos - table) / 16);
+    if (pos >= table && pos < table + 16 * kOtLayers && (pos - table) % 16 == 0) {
+      const int head = int((pos - table) / 16);
+      // A head left out would only look like an empty layer to the caller, so it fails here.
+      if (head != layer + 1) {
+        ADD_FAILURE() << "layer " << layer << " leads to the head of layer " << head;
+        return layers;
+      }
+      layer = head;
+    }
     const DmaTag tag{load64(pos), 0};
     // A tag without data is a mere link and is not recorded.
     if (tag.qwc() && layer >= 0) layers[layer].push_back(classify(pos, tag.qwc()));
@@ -80,6 +91,10 @@
         pos = tag.addr();
         break;
       case DmaTagId::End:
+        // The end tag follows the heads. Another one means a chain cut short or a walk that strayed
+        // into the other buffer's table.
+        EXPECT_EQ(layer, int(kOtLayers) - 1) << "the last head before the end tag";
+        EXPECT_EQ(pos, table + 16 * kOtLayers) << "the address of the end tag";
         return layers;
       default:
         ADD_FAILURE() << "unexpected tag " << tag.describe();
@@ -94,13 +109,53 @@
 uint32_t g_root_run_frame = 0;
 bool g_filter_called = false;
 
-// A root task that links one chain of its own into layer 20 and puts a register record into
-// lists B and C every frame.
+// The packets of all layers as one list.
+std::vector<Walked> packets_of(const std::vector<std::vector<Walked>>& layers) {
+  std::vector<Walked> all;
+  for (const auto& layer : layers) all.insert(all.end(), layer.begin(), layer.end());
+  return all;
+}
+
+// Fails for packets that share memory. A packet takes its 16-byte DMA tag and the data behind it.
+void expect_packets_apart(std::vector<Walked> packets) {
+  std::sort(packets.begin(), packets.end(),
+            [](const Walked& a, const Walked& b) { return a.address < b.address; });
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const Walked& low = packets[i - 1];
+    EXPECT_LE(low.address + 16 * (low.qwc + 1), packets[i].address)
+        << "the packet at " << low.address << " runs into the next";
+  }
+}
+
+// A render command the root task queued: its layer and the packet cursor before and after it.
+struct QueuedChain {
+  uint32_t layer;
+  uint32_t start;
+  uint32_t end;
+
+  // How many of the packets begin in the memory the command took.
+  size_t count_in(const std::vector<Walked>& packets) const {
+    return size_t(std::count_if(packets.begin(), packets.end(), [this](const Walked& w) {
+      return w.address >= start && w.address < end;
+    }));
+  }
+};
+
+std::vector<uint32_t> g_root_layers;     // the layers linking_root queues a command into
+std::vector<QueuedChain> g_root_chains;  // what it queued in its latest run
+
+// A root task that links one chain of its own into each layer of g_root_layers and puts a register
+// record into lists B and C every frame.
 void linking_root(void*) {
   for (;;) {
     ++g_root_runs;
     g_root_run_frame = g_System.frame_count;
-    PktQueueRenderCommand(20, 7, 0, 0, 0);
+    g_root_chains.clear();
+    for (uint32_t layer : g_root_layers) {
+      const uint32_t start = g_System.packet_cursor;
+      PktQueueRenderCommand(layer, 7, 0, 0, 0);
+      g_root_chains.push_back({layer, start, g_System.packet_cursor});
+    }
     for (PrimListId id : {kPrimListB, kPrimListC}) {
       // The allocation gives null when the arena is full; the record is then left out.
       if (auto* r = static_cast<uint32_t*>(sys_packet_alloc(16))) {
@@ -120,6 +175,8 @@
  protected:
   void SetUp() override {
     g_root_runs = 0;
+    g_root_layers = {20};
+    g_root_chains.clear();
     g_filter_called = false;
     g_skip = false;
     SysGameHooks h;
@@ -177,6 +234,7 @@
     const int runs = g_root_runs;
     host_frame();
     const auto layers = walk_layers(g_System.buffer_index);
+    ASSERT_FALSE(layers[0].empty());
     EXPECT_EQ(layers[0][0].item, Item::DrawEnv);
     size_t markers = 0;
     for (const auto& layer : layers)
@@ -197,6 +255,50 @@
     // taken but not filled still reads 0.
     const uint64_t record_word = load64(g_System.setup_packet_128) >> 32;
     EXPECT_EQ(record_word, c.skip ? 0u : uint64_t(0x04100000 | gsreg::kTest_1));
+  }
+}
+
+TEST_F(SystemFrameTest, AFrameLeavesTheTableBeforeItAloneAndSharesNoPacketMemoryWithIt) {
+  sys_frame_end();
+  host_frame();
+  uint32_t last_index = g_System.buffer_index;
+  auto last = walk_layers(last_index);
+  // Enough frames for each table to be both the one being built and the one being kept.
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    host_frame();
+    const uint32_t index = g_System.buffer_index;
+    ASSERT_NE(index, last_index);
+    const auto layers = walk_layers(index);
+    // Without packets in the new table the comparison below would say nothing.
+    ASSERT_FALSE(layers[20].empty());
+    EXPECT_TRUE(walk_layers(last_index) == last) << "the kept table has changed";
+    std::vector<Walked> packets = packets_of(layers);
+    const std::vector<Walked> kept = packets_of(last);
+    packets.insert(packets.end(), kept.begin(), kept.end());
+    expect_packets_apart(packets);
+    last = layers;
+    last_index = index;
+  }
+}
+
+TEST_F(SystemFrameTest, EachChainOfTheTaskIsLinkedOnceIntoTheLayerItNames) {
+  // The last layer's chain must link on to the end tag. It is queued first, so the order of the
+  // calls is not that of the layers, and layer 20 takes two chains.
+  g_root_layers = {kOtLayers - 1, 17, 20, 20};
+  sys_frame_end();
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    host_frame();
+    const auto layers = walk_layers(g_System.buffer_index);
+    const std::vector<Walked> packets = packets_of(layers);
+    ASSERT_EQ(g_root_chains.size(), g_root_layers.size());
+    for (const QueuedChain& chain : g_root_chains) {
+      ASSERT_LT(chain.start, chain.end) << "the arena had no room";
+      EXPECT_EQ(chain.count_in(layers[chain.layer]), 1u) << "layer " << chain.layer;
+      EXPECT_EQ(chain.count_in(packets), 1u) << "in the whole table, layer " << chain.layer;
+    }
+    EXPECT_EQ(layers[20].size(), 2u);
   }
 }
 
